When the secure store answers only after the time-out at start-up, for example because the user is slow to unlock the keyring, the saved session tokens stay empty for the whole run, even though the store can be reached by then. Once that late answer arrives, load the tokens that could not be read, and announce those that have a value. A token set or cleared in the meantime must keep that newer state.

When loading ends early, open() still gives each key an entry in values_. A key with no result in found gets a default SecureStore::Result, whose status is unavailable, so an empty string is stored for it. From then on, "could not be read" and "read, and there is no token" look the same. When the late status arrives, awaitLateAnswer() sets secureAvailable_ and starts the sync if dirty_ has keys, but it reads no token back. Suppose the store holds "a1" for accessToken and "r1" for refreshToken, and the first read times out with its request still open. Both values are empty, and they stay empty after the late ok, because nothing is queued and nothing is read.

The late answer carries only a Status, so the tokens have to be requested again with secure_->read(). To know which ones, I leave a key out of values_ when late is set and found has no result for it. The missing entry is the marker, so no extra member is needed, and a lookup of such a key still gives an empty string. I do this only when a late answer may come. Without one, no later read would fill the gap, so the empty entry stays as it is today.

This marker affects setValue(). Today, once open_ is true, clearing an unread token compares "" with "" and returns early. That would be harmful now, because the late read would bring back a token the user has just cleared. Testing values_.contains(key) instead makes the clear count as a change: the key gets an empty entry and goes into dirty_. For a key that has an entry, the comparison gives the same result as before. Before loading, a key should have an entry exactly when setValue() has queued it, so the old dirty_ test is covered as well.

In awaitLateAnswer() I keep the sync first, so changed keys are saved as promptly as today, and then read the keys without an entry. In the example, accessToken becomes "a1" and refreshToken becomes "r1", and changed is emitted for both. If accessToken was set to "a2" before the answer, only refreshToken is read. A value can also be set while its read is suspended, so I check values_ again after the await and let the newer value win. The store may be deleted during the await too, hence the QPointer check. If the second read is itself unavailable, I pass its error and its late to fallBack(), so another late answer can resume the loading. A key that is not found gets an empty entry without a signal, since its visible value does not change.

A test should use a fake secure store whose first read is unavailable with a late completer. It should pin down that both tokens appear after completion, that a token set or cleared beforehand is not overwritten, and that a second time-out can still recover. Whether the login screen reacts to changed after start-up still has to be checked.

@@ -82,6 +82,9 @@
             values_.insert(key, textOf(container.read(key)));
             dirty_.append(key);
         } else {
+            // Not read, but the store may still answer: without an entry in values_ the key counts
+            // as unread, and awaitLateAnswer() reads it.
+            if (late && !found.contains(key)) continue;
             const SecureStore::Result r = found.value(key);
             values_.insert(key, r.status == SecureStore::Status::ok ? r.value : QString());
         }
@@ -109,9 +112,10 @@
 }
 
 void TokenStore::setValue(const QString& key, const QString& value) {
-    // The comparison counts only where values_ is known. Before loading, a missing key reads as
-    // "", so clearing a token would look like no change and the sign-out would be lost.
-    if ((open_ || dirty_.contains(key)) && values_.value(key) == value) return;
+    // The comparison counts only where values_ has an entry. Before loading, and while a token
+    // waits for a late answer, a missing key reads as "", so clearing the token would look like no
+    // change and the sign-out would be lost.
+    if (values_.contains(key) && values_.value(key) == value) return;
     values_.insert(key, value);
     if (!dirty_.contains(key)) dirty_.append(key);
     if (open_ && secureAvailable_) startSync();
@@ -142,14 +146,28 @@
 QCoro::Task<> TokenStore::awaitLateAnswer(kit::Completer<SecureStore::Status> late) {
     QPointer<TokenStore> self(this);
     const SecureStore::Status status = co_await late;
-    // Even notFound or ok for an old request proves that the store can be reached. Only a status
-    // arrives, so no token is read back here.
+    // Even notFound or ok for an old request proves that the store can be reached.
     if (!self || secureAvailable_ || status == SecureStore::Status::unavailable) co_return;
     secureAvailable_ = true;
     warned_ = false;
     logUtil().info(QStringLiteral("Secure store answered late; session tokens changed since are saved there"),
                    kTokenStoreTag);
     if (!dirty_.isEmpty()) startSync();
+    // Only a status arrived, so the tokens that open() could not read are requested again.
+    for (const QString& key : keys()) {
+        if (!self || !secureAvailable_) co_return;
+        if (values_.contains(key)) continue;
+        const SecureStore::Result r = co_await secure_->read(key);
+        if (!self) co_return;
+        if (r.status == SecureStore::Status::unavailable) {
+            fallBack(r.error, r.late);  // the key stays unread for the next late answer
+            co_return;
+        }
+        if (values_.contains(key)) continue;  // set while reading: newer than the secure copy
+        const QString value = r.status == SecureStore::Status::ok ? r.value : QString();
+        values_.insert(key, value);
+        if (!value.isEmpty()) emit changed(key);
+    }
 }
 
 void TokenStore::startSync() {
